An item created while the map has no scene never appears, even if the map gets its scene later. The item keeps its widget, size, z-value and visibility, but nothing looks for a scene after construction, so the caller must recreate the item.

Such an item should join the scene the first time it is laid out, or has its z-value set, once the scene exists. It should arrive with the widget, size, z-value and visibility it was given before. Items on a map that still has no scene, and items created with a scene, should behave as they do now.

The constructor is the only place I know of that makes the proxy. It calls map->GetScene(), and if the result is non-null it creates a QGraphicsProxyWidget, hides it, gives it the z-value and adds it to the scene. If the result is null, the constructor does nothing more and m_proxy stays null.

After that, a null m_proxy is permanent. Relayout starts with a plain return when m_proxy is null, and by the comment at the top of the file Relayout is what turns the item's state into the proxy's visibility, pixel position and scale. SetZValue stores m_z and touches the proxy only if there is one. SetSize fixes the size of the widget and skips the proxy part. The item therefore records everything it is told and never acts on it.

That makes the order of two setup steps matter in a way the caller cannot easily notice. If the scene comes first, the item works. If the item comes first, it silently stays off the screen for its whole life, although GetScene() would return a scene from some later moment on. Whether the map module really hands out its scene late in some start-up path still has to be checked, but the null test in the constructor already admits that a map can lack one.

Take an item made with z 5 while GetScene() returns null. It gets a widget, SetSize(200, 50) and SetVisible(true), then the map obtains a scene, then SetPosition is called. Today SetPosition stores the position and Relayout returns at its first line, so the scene still has no item. With the new behaviour, that same Relayout finds the scene and makes a proxy with z 5. It puts the 200 by 50 widget into the proxy, sets it visible and carries on with the normal layout.

Relayout is the right place for this. The file comment says the setters call it after each change, and the map probably calls it too when the view moves or zooms, though that should be confirmed. Asking there means the item needs no new notification and the class needs no new public function. The alternative is for the map to tell its items that a scene has arrived, but that needs a declaration elsewhere and a list of waiting items, for a question the item can answer itself with one call to GetScene().

The constructor and Relayout must create the proxy in the same way, so I move those steps into a file-local AddProxy that takes the scene and the z-value. It returns null for a null scene, which keeps the constructor's present result in that case. For a real scene it does what the constructor does today, in the same order: create, hide, set the z-value, add to the scene. An item created with a scene therefore sees no difference.

A late proxy also has to receive the widget that has been held meanwhile. I do that in a second step, after m_proxy has been assigned, and not inside AddProxy. Putting a widget into a proxy can send it resize or show events, and a handler could call back into the item. If m_proxy were still null at that point, the nested Relayout would make a second proxy for the same widget. Assigning first closes that door.

Size needs a little care. SetSize carries a comment that the proxy would take the widget's new size only when its layout request is processed, which is why it sets the proxy's minimum size, maximum size and size directly. A late proxy should not depend on that delay either. I pull those three calls into FitProxy, so SetSize and the late path share them, and SetSize keeps its condition that the proxy holds a widget.

For the late path I have to know whether a size was ever imposed. The stored m_width and m_height do not say so for zero: SetWidget applies them only when both are positive, while SetSize applies whatever it was given, clamped at 0. The widget itself knows, because setFixedSize makes its minimum and maximum equal. So the proxy is fitted when those two are equal, and otherwise the widget keeps its own size. A widget held through SetSize(0, 0) is fitted to 0 by 0, and a widget that was never given a size is left alone.

Visibility needs no extra code. setWidget may change whether the proxy is visible, but Relayout goes on to compute shown from m_visible and m_widget and calls setVisible with it straight afterwards. A hidden item that joins late is therefore hidden when Relayout moves on, and one without a widget gets an empty, hidden proxy, as the constructor would have made.

SetZValue does not go through Relayout today, because a proxy can take the new value directly. I keep that path as it is and call Relayout only when there is no proxy. m_z is stored before that call, so a proxy made there gets the new value: an item made with z 5 and then given SetZValue(9) after the scene exists joins at 9. While the map still has no scene, the call stores the number and has no other effect, as now.

In SetWidget the code can stay. With no proxy, it holds the new widget, fixes its size when both stored sides are positive, skips m_proxy->setWidget and calls Relayout, which now embeds it if a scene is available. I only add a comment there, because the skipped call would otherwise look like a dead end. The sentence at the top of the file about a map without a scene does become false, so it has to describe the waiting state instead.

I considered the reference zoom level too. The constructor takes it from the map when the item is created, and I leave it untouched when the proxy arrives late. The item then has the same reference as one that had its proxy from the start, so the order of setup should not alter its scale. While there is no scene, the extra cost is one GetScene() call per layout, which is negligible.

A test should use a map whose GetScene() first returns null. It should create an item with a z-value, widget, size and visibility, provide a scene, call Relayout, and check that the scene holds exactly one proxy with that z-value, widget and size and that it is visible. A second Relayout must not add another. Further cases are worth having for a hidden item, for SetZValue as the first call after the scene arrives, and for a map that never gets a scene, where the widget must still be held and no proxy made.

@@ -3,7 +3,9 @@
  * fresh id. An item keeps its map position, size, visibility and widget. Relayout turns these into
  * the proxy's visibility, pixel position and scale, and the setters call it after each change.
  * While following an anchor, the item sits at the anchor's screen point plus the offset fixed by
- * Follow or SetPosition. When the map has no scene no proxy is made, and the widget is only held.
+ * Follow or SetPosition. While the map has no scene there is no proxy, and the widget is only held.
+ * The first Relayout that finds a scene makes the proxy and gives it the held widget, so an item
+ * may be created before the map has its scene.
  */
 #include "OvCoordSystem/host/graphics/SceneItem_p.h"
 
@@ -15,6 +17,40 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Adds an empty proxy to the scene and returns it, or returns null when there is no scene.
+QGraphicsProxyWidget* AddProxy(QGraphicsScene* scene, int z)
+{
+    if (!scene) return nullptr;
+    auto* proxy = new QGraphicsProxyWidget;
+    // The proxy starts hidden, in line with items starting hidden.
+    proxy->setVisible(false);
+    proxy->setZValue(z);
+    scene->addItem(proxy);
+    return proxy;
+}
+
+// Gives the proxy exactly this size at once, without waiting for a layout request.
+void FitProxy(QGraphicsProxyWidget& proxy, int width, int height)
+{
+    proxy.setMinimumSize(width, height);
+    proxy.setMaximumSize(width, height);
+    proxy.resize(width, height);
+}
+
+// Puts a widget that was held without a scene into its new proxy.
+void EmbedHeldWidget(QGraphicsProxyWidget& proxy, QWidget* widget)
+{
+    proxy.setWidget(widget);
+    // Equal limits mean that the widget was given a fixed size while it was held. Any other widget
+    // keeps its own size.
+    if (widget->minimumSize() == widget->maximumSize())
+        FitProxy(proxy, widget->width(), widget->height());
+}
+
+} // namespace
 
 int NextGraphicsItemId()
 {
@@ -30,13 +66,8 @@
     , m_z(z)
     , m_referenceLevel(map->GetZoomLevel())
 {
-    if (QGraphicsScene* scene = map->GetScene()) {
-        m_proxy = new QGraphicsProxyWidget;
-        // The proxy starts hidden, in line with items starting hidden.
-        m_proxy->setVisible(false);
-        m_proxy->setZValue(z);
-        scene->addItem(m_proxy);
-    }
+    // Without a scene this stays null, and Relayout asks the map again.
+    m_proxy = AddProxy(map->GetScene(), z);
 }
 
 CSceneItem::~CSceneItem()
@@ -53,7 +84,10 @@
 void CSceneItem::SetZValue(int z)
 {
     m_z = z;
-    if (m_proxy) m_proxy->setZValue(z);
+    if (m_proxy)
+        m_proxy->setZValue(z);
+    else
+        Relayout(); // makes the proxy with this z-value if the map has a scene by now
 }
 
 void CSceneItem::SetScreenFixed(bool fixed)
@@ -87,11 +121,7 @@
     m_height = std::max(height, 0);
     if (m_widget) m_widget->setFixedSize(m_width, m_height);
     // The proxy would take the widget's new size only when its layout request is processed.
-    if (m_proxy && m_proxy->widget()) {
-        m_proxy->setMinimumSize(m_width, m_height);
-        m_proxy->setMaximumSize(m_width, m_height);
-        m_proxy->resize(m_width, m_height);
-    }
+    if (m_proxy && m_proxy->widget()) FitProxy(*m_proxy, m_width, m_height);
     Relayout();
 }
 
@@ -112,6 +142,7 @@
     // The stored size is applied only when both sides are positive; otherwise the widget keeps its
     // own size.
     if (m_width > 0 && m_height > 0) widget->setFixedSize(m_width, m_height);
+    // Without a proxy the widget is only held, and Relayout embeds it once the map has a scene.
     if (m_proxy) m_proxy->setWidget(widget);
     Relayout();
 }
@@ -177,7 +208,14 @@
 
 void CSceneItem::Relayout()
 {
-    if (!m_proxy) return;
+    if (!m_proxy) {
+        // The map may have got its scene after the item was created.
+        m_proxy = AddProxy(m_map->GetScene(), m_z);
+        if (!m_proxy) return;
+        // m_proxy is set before the widget is embedded: the widget may get events from that, and a
+        // handler that calls back into this item must not make a second proxy.
+        if (m_widget) EmbedHeldWidget(*m_proxy, m_widget.data());
+    }
     // The proxy is shown only when the item is visible and has a widget.
     const bool shown = m_visible && m_widget;
     m_proxy->setVisible(shown);
